When a search has several equality terms that each match a moderate number of notes, Candidates asks the index about every remaining note separately for each further term. With hundreds of candidates, that is hundreds of single look-ups per term. Where the further term's rows are few relative to the candidates left, narrowing should take one pass over those rows instead. The notes found must stay the same.

After the starting ids are chosen, the loop in Candidates takes each other usable lookup and drops ids through remove_if, calling Has(plan[i], id) once per id. Has probably binds and steps its own statement on each call, so the cost grows with the number of ids, whatever the lookup looks like. That suits three ids against a long lookup. It is wasteful when the ids and the lookup's rows are of similar number, because one ordered read of the rows would answer for all the ids together.

The number needed to decide is already there. A lookup that passes the counts[i] > limit check has a count no larger than the limit, so I can compare it with ids.size(). I allow eight rows per remaining note: up to that ratio the rows are walked once, beyond it the separate questions stay. The factor is a judgement that stepping to the next row is much cheaper than a fresh look-up, not a measured value. Always walking would be simpler, but it would read thousands of rows to check a handful of ids.

Suppose 900 ids remain after Form = "Memo", and a Status lookup has 1000 rows. The present loop makes 900 calls to Has. With the new rule, 1000 is below 7200, so a single statement reads at most 1000 rows and the ids are filtered as the rows arrive. With 3 ids and 60 rows, 60 exceeds 24, so the three calls to Has remain as they are today.

The walk depends on both sequences ascending. The statement orders by note_id and is bounded by the first and last remaining id, so it skips rows that could not match. The ids have to arrive in ascending order too, which Candidates promises its callers. For each row, lower_bound moves forward to the first id not below it, and a match is copied towards the front of the same vector, so no second list is needed and the order is kept. The bounds come from front() and back(), so an empty list must never reach the walk. The loop therefore stops once no ids are left, and no further lookup could add any. Time ranges are still passed over by the existing condition, so the walk handles equality keys, which BindKey already binds. If a step throws, the partly filtered vector is local to Candidates and goes with it.

The search evaluates the whole formula on the candidates, so a wrongly kept id would only cost time, but a wrongly dropped one would lose a result. Tests should therefore compare the exact ids on both sides of the ratio: with 7 ids, 56 rows take the walk and 57 rows take the separate questions. They should also cover matches at the first and last id, gaps on either side, lookups with no note in common, and a third lookup after the list has become empty. Text and number keys both deserve a case, since their values are bound differently.

@@ -70,6 +70,27 @@
         statement.BindReal(3, entry.number);
     else
         statement.Bind(3, entry.time);
+}
+
+// Rows of an equality lookup worth walking for each note that is then not asked about on its own.
+constexpr long long kRowsWalkedPerNote = 8;
+
+// Drops from ids (ascending, not empty) the notes without a row of key, an equality lookup's, in one walk of its rows.
+void KeepNotesOf(Connection &connection, const IndexEntry &key, std::vector<NOTEID> &ids) {
+    std::lock_guard lock(connection.Mutex());
+    Statement walk = connection.Prepare("SELECT note_id FROM item_values WHERE name_key=?1 AND kind=?2 AND value=?3 "
+                                        "AND note_id>=?4 AND note_id<=?5 ORDER BY note_id");
+    BindKey(walk, key);
+    walk.Bind(4, ids.front()).Bind(5, ids.back());
+    auto kept = ids.begin();
+    auto next = ids.begin();
+    while (next != ids.end() && walk.Step()) {
+        const NOTEID id = static_cast<NOTEID>(walk.Int(0));
+        next = std::lower_bound(next, ids.end(), id);
+        if (next != ids.end() && *next == id)
+            *kept++ = *next++;
+    }
+    ids.erase(kept, ids.end());
 }
 
 } // namespace
@@ -304,7 +325,13 @@
         // every note: for those the formula alone decides.
         if (i == fewest || plan[i].key.kind == IndexEntry::kTime || counts[i] > limit)
             continue;
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](NOTEID id) { return !Has(plan[i], id); }), ids.end());
+        if (ids.empty())
+            break;
+        // Few rows for the notes left: one walk of them is cheaper than a question about each note.
+        if (counts[i] <= kRowsWalkedPerNote * static_cast<long long>(ids.size()))
+            KeepNotesOf(connection_, plan[i].key, ids);
+        else
+            ids.erase(std::remove_if(ids.begin(), ids.end(), [&](NOTEID id) { return !Has(plan[i], id); }), ids.end());
     }
     return ids;
 }
